When a soak run fails with many orders, a failure line in the audit names only the first five. The status, announcement count or wrong ending of the others is lost, so a large line can hide a second, different fault.

Each failure line should still start with its total, but then show how many orders fall under each finding, the largest group first, with up to five orders named in each. Orders never announced should also show their server status. The counters, the five checks and their order stay as they are, and the report must not vary between runs.

The audit condenses a whole run into at most five strings in `failures`, and each string comes from `failure()`. That function writes the description, the number of entries, and then the first `namedAtMost` entries, which is five, followed by an ellipsis if there are more. The count is right, but everything else the line says rests on those five entries.

The entries already carry the useful part. `open` holds the id with its status, `otherwise` holds the id with the status reached and the one intended, and `repeated` and `stray` hold the id with its number of notifications. Because that finding is glued onto the id as text, the truncation throws both away together. For `open`, `otherwise` and `repeated`, the five survivors are simply the earliest in `placed`, so they may well all show the same fault.

Take seven placed orders, a1 to a7, each announced once, where a1 to a5 are still `submitted` and the server has no status for a6 and a7. Today the line reads "orders without a final status (7): a1 submitted, a2 submitted, a3 submitted, a4 submitted, a5 submitted, …". Nothing in it says that two orders fell back to `unknown`, which is a different problem from an order nobody answered. I want the line to read "orders without a final status (7): submitted (5): a1, a2, a3, a4, a5; unknown (2): a6, a7".

The simplest alternative is to raise `namedAtMost`, but that only moves the point at which information is lost, and it makes a bad run's report unreadable. Another is to split the missing orders into a sixth check. That would help this one example, but not a mix of wrong endings or a mix of repeat counts. The common cause is that the finding is not kept apart from the id, so that is what I change.

I therefore replace the plain string lists with a small class, `Mismatches`, local to the anonymous namespace. It holds the description, a `QMap` from the finding to the ids that share it, and a total. `add()` takes the id and the finding separately, and `line()` renders the result. The description moves to the place where each object is constructed, so the array of pairs at the end of `auditOrders()` becomes an array of pointers in the same order as before.

The rendering uses one shape at two levels: a label, a count in brackets, a colon, and the rest. The outer level is the check with its total, and the inner level is a finding with the size of its group. The five-name limit with its ellipsis moves to the inner level, so seven orders under a single finding still give five names and an ellipsis, next to a count of 7. The length of a line now depends on how many distinct findings there are rather than on how many orders failed. For statuses that should be a handful.

Orders never announced have no finding today, only an id. I could allow a group without a label, but the server's status is a better answer: an order that was never announced and is `unknown` probably never reached the server, whereas one that is `completed` points at the notifications. This requires reading the status before the notification count is examined, so that lookup moves to the top of the loop. It is a pure lookup in `statuses`, so moving it affects no other result. A single such order a1 that completed gives "orders never announced (1): a1" now, and "orders never announced (1): completed (1): a1" afterwards.

The order of the output needs care. The groups should come largest first, since the largest is the first thing to investigate, but two groups of equal size must not swap places between runs. Iterating a `QMap` gives the findings in key order, and `std::stable_sort` by descending size keeps that order for ties. This calls for `<algorithm>`, and I include `<utility>` as well for `std::pair` and `std::as_const`. Within a group, the ids keep the order in which they were added, which for the placed orders is the order of `placed`.

Announcements of orders that were never placed come from walking `posts`, which is a `QHash` with no fixed order. The present code sorts the finished strings afterwards. With grouping there is no finished string to sort at that point, so I sort the keys first and add the strays in that order. Each group then lists its ids in sorted order, and the report remains repeatable. The reason given in the existing comment still holds, so the comment stays with the sorting.

The rest of the result must not move. `announcedOnce` still counts only orders with exactly one notification, and `final` and `endings` still count only orders whose status is final. An open order is still skipped before it is compared with its intended ending. A check without mismatches still adds no line, so a clean run still leaves `failures` empty. The soak run passes the placed orders, the notification counts and the statuses to `auditOrders()` and stores the result, and neither the signature nor the `OrderAudit` structure changes for it.

What does change for a reader of the report is the text of every failure line, because even a single mismatch now carries its group label and count. Something that compares whole lines would notice; I expect the run only prints them, but that still has to be checked. In return, the line becomes more regular: a repeated order reads as "×2 (1): a1" after the description instead of "a1 ×2", which is the same form as for a status.

A test should pin down the seven-order example, since it shows a second finding that the five-name limit hides today. It should also cover two groups of equal size, a group of six orders with its ellipsis, and several strays inserted into `posts` in different orders that must give identical lines. Lastly, a run in which every order is announced once and ends as intended should still produce no failures.

@@ -2,7 +2,8 @@
  * Compares the orders placed in a run with the notifications shown and the statuses on the server.
  * readStatuses() gathers the statuses, and auditOrders() then sorts each mismatch into one of five
  * lists. Each list that is not empty becomes one line of failures, so a run without failures
- * leaves that list empty.
+ * leaves that list empty. Within a line the orders are grouped by what was found of them, so that
+ * a rare fault is not hidden behind a frequent one.
  */
 #include "orderaudit.h"
 
@@ -10,8 +11,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +24,57 @@
 constexpr qsizetype historyPage = 50;
 constexpr qsizetype namedAtMost = 5;
 
-// "what (count): id, id, …", naming the first few orders.
-QString failure(const QString &what, const QStringList &ids)
+// "label (count): rest", the shape of a whole failure line and of each group in it.
+QString counted(const QString &label, qsizetype count, const QString &rest)
 {
-    // Seven ids give five names and an ellipsis, while the count still says 7.
+    return u"%1 (%2): %3"_s.arg(label, QString::number(count), rest);
+}
+
+// "id, id, …", naming the first few orders.
+QString firstFew(const QStringList &ids)
+{
+    // Seven ids give five names and an ellipsis.
     QStringList named = ids.first(std::min(ids.size(), namedAtMost));
     if (ids.size() > namedAtMost)
         named.append(u"…"_s);
-    return u"%1 (%2): %3"_s.arg(what).arg(ids.size()).arg(named.join(u", "));
+    return named.join(u", ");
 }
+
+// The orders that fail one check, grouped by what was found of each: its status, how often it was
+// announced, or how it ended against how it was meant to.
+class Mismatches {
+public:
+    explicit Mismatches(const QString &what) : m_what(what) {}
+
+    void add(const QString &id, const QString &found)
+    {
+        m_groups[found].append(id);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "what (count): found (count): id, id, …; found (count): id", the largest group first.
+    QString line() const
+    {
+        QList<std::pair<QString, QStringList>> groups;
+        for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group)
+            groups.emplaceBack(group.key(), group.value());
+        // Stable, so that groups of the same size stay in the order of the map.
+        std::stable_sort(groups.begin(), groups.end(), [](const auto &left, const auto &right) {
+            return left.second.size() > right.second.size();
+        });
+        QStringList parts;
+        for (const auto &[found, ids] : std::as_const(groups))
+            parts.append(counted(found, ids.size(), firstFew(ids)));
+        return counted(m_what, m_count, parts.join(u"; "));
+    }
+
+private:
+    QString m_what;
+    QMap<QString, QStringList> m_groups;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -39,23 +84,24 @@
 {
     OrderAudit audit;
     audit.placed = placed.size();
-    QStringList unannounced;
-    QStringList repeated;
-    QStringList open;
-    QStringList otherwise;
+    Mismatches unannounced(u"orders never announced"_s);
+    Mismatches repeated(u"orders announced more than once"_s);
+    Mismatches stray(u"announcements of no order placed"_s);
+    Mismatches open(u"orders without a final status"_s);
+    Mismatches otherwise(u"orders that ended otherwise than answered"_s);
     for (const QString &id : placed) {
+        const QString status = statuses.value(id, u"unknown"_s);
         // An id without notifications counts as 0.
         const int count = posts.value(id);
         if (count == 0)
-            unannounced.append(id);
+            unannounced.add(id, status);
         else if (count > 1)
-            repeated.append(u"%1 ×%2"_s.arg(id).arg(count));
+            repeated.add(id, u"×%1"_s.arg(count));
         else
             ++audit.announcedOnce;
 
-        const QString status = statuses.value(id, u"unknown"_s);
         if (!OrderFlow::isFinal(status)) {
-            open.append(u"%1 %2"_s.arg(id, status));
+            open.add(id, status);
             // An order still open is reported once, as open, and is not compared with its intended
             // ending.
             continue;
@@ -63,28 +109,22 @@
         ++audit.final;
         ++audit.endings[status];
         if (status != intended(id))
-            otherwise.append(u"%1 %2 instead of %3"_s.arg(id, status, intended(id)));
+            otherwise.add(id, u"%1 instead of %2"_s.arg(status, intended(id)));
     }
 
     const QSet<QString> placedSet(placed.cbegin(), placed.cend());
-    QStringList stray;
-    for (auto post = posts.cbegin(); post != posts.cend(); ++post) {
-        if (!placedSet.contains(post.key()))
-            stray.append(u"%1 ×%2"_s.arg(post.key()).arg(post.value()));
+    // A hash has no fixed order; sorting keeps the report the same between runs.
+    QStringList announced = posts.keys();
+    announced.sort();
+    for (const QString &id : std::as_const(announced)) {
+        if (!placedSet.contains(id))
+            stray.add(id, u"×%1"_s.arg(posts.value(id)));
     }
-    // A hash has no fixed order; sorting keeps the report the same between runs.
-    stray.sort();
 
-    const std::pair<QString, QStringList> checks[] = {
-        {u"orders never announced"_s, unannounced},
-        {u"orders announced more than once"_s, repeated},
-        {u"announcements of no order placed"_s, stray},
-        {u"orders without a final status"_s, open},
-        {u"orders that ended otherwise than answered"_s, otherwise},
-    };
-    for (const auto &[what, ids] : checks) {
-        if (!ids.isEmpty())
-            audit.failures.append(failure(what, ids));
+    const Mismatches *const checks[] = {&unannounced, &repeated, &stray, &open, &otherwise};
+    for (const Mismatches *check : checks) {
+        if (!check->isEmpty())
+            audit.failures.append(check->line());
     }
     return audit;
 }
